The only-shown-elements tests count saves of the marker repository, but they run without a settings directory, so a save writes no file. Nothing checks what the next session would find. If the marker were saved before it is cleared, it would come back in the next session and the tests would still pass. Please cover the marker across sessions with real settings files: a cleared marker stays cleared, a marker waiting behind the dialog's value is still honoured later, and a restart reads the settings once. Without a marker repository, no file may appear. Keep the existing checks.

The cases in this file check the only-shown-elements option inside one session. The fixture holds a plain zhost::Session as a member, so each case lives and dies with a single session. The case that drives the marker ends by checking that zhost::Settings().Saves has reached 2. That number is a count of SaveRepository calls, and it says nothing about the content that was saved.

The count is all there is, because the fixture sets no settings directory. The settings control documents an empty directory as the default, and with it nothing is read from files and saves write nothing. A SaveRepository call therefore only increments a counter here. The reason to save the marker at all is the next session, and that is the part that stays unchecked.

The weakness is concrete. InitMeasureOnlyShownElementStatus is expected to take the marker into account, clear it and save the repository. Suppose it saved first and cleared afterwards. In memory the marker would be 0 and the save count would be right, so an in-session check would pass. The file, however, would still hold 1, and the next session would read the settings again for a change that was already handled. I expect the module to clear first, and I want a case that proves it.

The file has to be read back somehow. I could parse the .zset file in the test, but that would tie these cases to a storage format that belongs to the host. Reading it through GetRepository is better, since that is how the module reaches it. GetRepository reads the file at its first call in a session, so a true read-back needs a second session. Reading again in the same session would only return the object in memory.

A second open session is refused with ZORError, so the old one must be closed before the new one is made. A plain member cannot do that, which is why session_ becomes a std::optional constructed in place. Its emplace destroys the held session and then constructs the next one, in exactly the order the host requires. NextSession wraps this call and sets the directory again, because the directory belongs to the session and is lost when it closes.

The directory needs some care too. Cases may run in parallel processes, so I derive its name from the running test's name under the test temporary directory. I remove any leftover before creating it, because an old file would otherwise act as a marker nobody wrote. TearDown deletes the directory only when a case asked for one, and it keeps the LiveObjects comparison exactly as it is.

The first new case starts with a marker of 0 and the option off, and runs one initialisation. It then writes 1 and saves it, so the file certainly holds 1 before the module acts. With the option on, the next initialisation gives the state (1, 0), a marker of 0 and a save count of 2: one save from the test and one from the module. After NextSession the marker must read 0 from the file, and initialisation must leave the state at (1, 0) with SettingsReads at 0, since that count starts again with each session.

With the wrong order, the same inputs separate the two approaches. The in-memory marker is 0 and the count is 2, so checks of the kind that exist today accept it. The new case then opens the next session, reads 1 where it expects 0, and fails. A module that never saved would fail as well, because the file would keep the 1 that the test put there.

A new session is not the same as a restarted program. The statics outlive a session inside one process, whereas a restart brings them back to their load values. SetUp already assigns those values, -1 and 0, so I move the two assignments into ResetStatics and call it from both places. The last part of the first case uses it with the option off. Initialisation must then give (0, 0) with one settings read and no save, since the file holds no pending marker.

The second new case covers a marker that must not be cleared yet. The marker is saved as 1, and SetOnlyShownStatus(0) puts the state at (0, 2). Initialisation leaves that state alone, and in the next session it must still do so, with no settings read and the marker still 1. Setting _OnlyShownStatusSetThoughUI to 1 then requests a re-read. With the option on, the state becomes (1, 0) after one read and one save, and one more session confirms that the file now holds 0.

The case without a marker repository gets a settings directory as well. Its name promises that nothing is written, but besides the state it checks only a null repository and a save count of 0. With a directory in place, it can also check that the repository's .zset file does not exist. Its current expectations stay, and they still hold, because an empty directory gives GetRepository nothing to find.

One assumption remains to be checked: that the module asks for the repository on each initialisation and does not keep the pointer. The pointer is valid only until the session closes, so keeping it would already be a defect, and a case that crosses sessions is the right place for it to show. The live-object comparison should also hold across sessions, because each case still has to return to the count taken in SetUp. All of this stays in the tests, and the module itself needs no change for it.

@@ -1,6 +1,11 @@
 // The only-shown-elements option: where its value comes from and when the
-// settings are read again.
+// settings are read again, in one session and from one session to the next.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZORQelPathUtilsIn.h"
 #include "system/ZORSettingRepository.h"
@@ -17,11 +22,19 @@
 class OnlyShownTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ResetStatics();
+    liveAtStart_ = zhost::LiveObjects();
+  }
+  void TearDown() override {
+    EXPECT_EQ(zhost::LiveObjects(), liveAtStart_);
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+
+  // The statics as a newly loaded module has them.
+  static void ResetStatics() {
     ZORQelPathUtilsIn::_MeasureWithOnlyShownElement = -1;
     ZORQelPathUtilsIn::_OnlyShownStatusSetThoughUI = 0;
-    liveAtStart_ = zhost::LiveObjects();
   }
-  void TearDown() override { EXPECT_EQ(zhost::LiveObjects(), liveAtStart_); }
 
   static void SetMarker(int value) {
     zhost::Settings().Create("Wendrix")->WriteSetting(kMarker, &value, 1, 0);
@@ -32,12 +45,30 @@
     return value;
   }
   static int SettingsReads() { return zhost::Calls("component.instantiate"); }
+  static void SaveMarker(int value) {
+    SetMarker(value);
+    EXPECT_EQ(ZORSettingRepository::GetRepository("Wendrix")->SaveRepository(), S_OK);
+  }
+  // Keeps the repositories in files, in a directory of the running test.
+  void UseSettingsDirectory() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("OnlyShown_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    zhost::Settings().SetDirectory(directory_.string());
+  }
+  // Closes the session, then opens another one on the same directory.
+  void NextSession() {
+    session_.emplace();
+    zhost::Settings().SetDirectory(directory_.string());
+  }
   static void ExpectState(int value, int status) {
     EXPECT_EQ(ZORQelPathUtilsIn::_MeasureWithOnlyShownElement, value);
     EXPECT_EQ(ZORQelPathUtilsIn::_OnlyShownStatusSetThoughUI, status);
   }
 
-  zhost::Session session_;
+  std::optional<zhost::Session> session_{std::in_place};
+  std::filesystem::path directory_; // empty: no settings files
   long liveAtStart_ = 0;
 };
 
@@ -83,11 +114,66 @@
   EXPECT_EQ(zhost::Settings().Saves("Wendrix"), 2);
 }
 
+TEST_F(OnlyShownTest, ClearedMarkerStaysClearedInTheNextSession) {
+  UseSettingsDirectory();
+  SetMarker(0);
+  zhost::SetOnlyShownElements(0);
+  ZORQelPathUtilsIn::InitMeasureOnlyShownElementStatus();
+  SaveMarker(1);
+  zhost::SetOnlyShownElements(1);
+  ZORQelPathUtilsIn::InitMeasureOnlyShownElementStatus();
+  ExpectState(1, 0);
+  EXPECT_EQ(Marker(), 0);
+  EXPECT_EQ(zhost::Settings().Saves("Wendrix"), 2);
+
+  // The file holds the cleared marker: nothing to read again.
+  NextSession();
+  EXPECT_EQ(Marker(), 0);
+  ZORQelPathUtilsIn::InitMeasureOnlyShownElementStatus();
+  ExpectState(1, 0);
+  EXPECT_EQ(SettingsReads(), 0);
+
+  // A restarted program reads the settings once and has no marker to clear.
+  NextSession();
+  ResetStatics();
+  zhost::SetOnlyShownElements(0);
+  ZORQelPathUtilsIn::InitMeasureOnlyShownElementStatus();
+  ExpectState(0, 0);
+  EXPECT_EQ(SettingsReads(), 1);
+  EXPECT_EQ(zhost::Settings().Saves("Wendrix"), 0);
+}
+
+TEST_F(OnlyShownTest, MarkerBehindTheDialogValueWaitsAcrossSessions) {
+  UseSettingsDirectory();
+  SaveMarker(1);
+  ZORQelPathUtilsIn::SetOnlyShownStatus(0);
+  ZORQelPathUtilsIn::InitMeasureOnlyShownElementStatus();
+  ExpectState(0, 2);
+
+  NextSession();
+  zhost::SetOnlyShownElements(1);
+  ZORQelPathUtilsIn::InitMeasureOnlyShownElementStatus();
+  ExpectState(0, 2);
+  EXPECT_EQ(SettingsReads(), 0);
+  EXPECT_EQ(Marker(), 1);
+
+  // The requested re-read clears the marker in the file too.
+  ZORQelPathUtilsIn::_OnlyShownStatusSetThoughUI = 1;
+  ZORQelPathUtilsIn::InitMeasureOnlyShownElementStatus();
+  ExpectState(1, 0);
+  EXPECT_EQ(SettingsReads(), 1);
+  EXPECT_EQ(zhost::Settings().Saves("Wendrix"), 1);
+  NextSession();
+  EXPECT_EQ(Marker(), 0);
+}
+
 TEST_F(OnlyShownTest, WithoutTheMarkerRepositoryNothingIsWritten) {
+  UseSettingsDirectory();
   zhost::SetOnlyShownElements(1);
   ZORQelPathUtilsIn::InitMeasureOnlyShownElementStatus();
   ExpectState(1, 0);
   EXPECT_EQ(ZORSettingRepository::GetRepository("Wendrix"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "Wendrix.zset"));
   EXPECT_EQ(zhost::Settings().Saves("Wendrix"), 0);
 }
 
